No test of the network commands starts more than one sender of its own. A `list` that mixed up the formats of two sources, or a `receive` that ignored the requested name, could pass as long as that one sender is alone on loopback. We want coverage with two senders running at once. `list --json` should show both in one listing, each with its own channels, sample rate, frame size and URL. `receive` should take the sender it is asked for, in format and in sound, whichever of the two that is. The existing checks must stay as strict.

The tests in this fixture that check a format start a sender with `send()`, wait for it with `listed()`, and then compare what the tool reports with what was sent. The list test sends 3 channels at 44100 Hz with 1024-sample frames and finds those numbers in the listing. The receive test sends a gated 440 Hz tone at -12 dBFS with 512-sample frames and checks the report. In both cases the test itself contributes exactly one source.

That leaves a whole class of mistakes untested. Suppose `list` attached the format of the first probed source to every entry. With a single 3-channel sender on loopback, the entry still says 3, 44100 and 1024, and the three comparisons pass. With a second sender of 2 channels, 48000 Hz and 512-sample frames running beside it, the second entry would wrongly say 3, 44100 and 1024, and all three comparisons for it would fail. Only the second situation tells a correct listing from a wrong one.

The same holds for `receive`. If it connected to whatever source came first and ignored the name, the present receive test would still pass whenever its sender is the only source around. Senders of tests running at the same time might expose the mistake by accident, but a check should not depend on how the test run happens to be scheduled. The test has to start the competing sender itself.

The wait is the first thing that has to change. `listed()` takes one name, runs `list --once --json` until `find_listed` returns something other than null, and hands that entry back. I could call it twice, once per sender, but the two entries could then come from different passes. The first pass might show only the first sender and a later one only the second, and the test would accept that although no single listing ever held both.

So I want a wait that takes several names and succeeds only when one listing contains all of them. `listed_together()` runs the same command with the same 20 s deadline, clears its results after each run, and looks up every name in the output of that one run. If the first pass shows only the first of two senders, the result is an entry followed by null, the condition is false and the polling goes on. If the next pass shows both, the result is two entries and the wait ends.

The failure behaviour stays as it is for a single name. After a timeout, the vector holds the outcome of the last pass, with null at the position of each sender that was missing. `wait_until` evaluates its condition at least once before it looks at the deadline, so the vector always has as many elements as there were names, and indexing it or calling `front()` on it is safe. A test can therefore assert on each element and print the output of exactly the sender that did not turn up.

`listed()` keeps its signature and becomes a call with a one-element list. That leaves one polling loop instead of two that could drift apart, and a caller that waits for one source still gets an entry or null. `find_listed` needs no change, because it already works on one listing and one name part. Parsing the same short text once per name costs nothing worth avoiding.

The second need is a way to state a format once and use it on both sides. At present the list test writes 44100, 3 and 1024 as option strings and then repeats them as integers in the expectations. With two senders in a test, that would mean twelve loose numbers, and swapping two of them by mistake would be easy. A small `stream_format_t` holds the three values, `send_format()` turns them into the `--rate`, `--channels` and `--frame` options, and `expect_format()` compares them with a JSON object. A listing entry and a receive report use the same three keys, so one comparison serves both.

I give the sending helper its own name rather than overloading `send()`. An overload whose second parameter is the format would compete with the existing one for a call such as `send(name, {})`, because empty braces can initialise both an aggregate and a vector. A distinct name avoids that ambiguity, and `send()` remains the place where the process is started.

The existing tests must not lose anything in the move. The list test still compares channels, rate and frame size with 3, 44100 and 1024. The receive test still sends without `--rate` and `--channels`, so its expected 2 and 48000 go on checking the defaults of `send`. I only route the comparison through `expect_format()` there and deliberately leave the sender call alone. On a mismatch, the helper also prints the reported object, which makes up for the failure line now being inside the helper.

For the new list test I choose two formats that have no value in common: 3, 44100, 1024 and 2, 48000, 512. Any value taken from the wrong sender therefore shows up. The two URLs must differ as well, since each sender is a separate process listening on the same loopback address and a receiver could not tell them apart otherwise. I compare the URLs only with each other and do not pin a port, because the port is not the test's to choose.

The new receive test has to ask for both senders in turn. If it asked for only one, a `receive` that always took the first source would still pass whenever that sender happened to be first. When both are requested under the same conditions, such a `receive` must be wrong for one of them. For each, the test checks the exit code, the name in `source`, the format, and the peak level.

The peak level is there because name and format are only metadata. One sender plays its tone at -12 dBFS and the other at -20 dBFS, both gated at 0.25 s like the tone in the present receive test. If the report for the quieter sender carried the right name and format but the other sender's samples, `peak_dbfs` would be about -12 where -20 is expected, far outside the tolerance of 0.05 dB. I reuse that tolerance because it already applies to the same kind of signal, and I listen for 2 s, as that test does, so that several bursts fall into the measurement.

Finally, there is the lifetime of the senders. They run for 30 s, which has to cover a wait of about 20 s and whatever follows. Two receptions of 2 s each, plus the start of each process, could bring a slow run close to that limit, and a sender ending in the middle of a reception would be a confusing failure. I raise the figure to 40 s and adjust the comment that explains it. This does not lengthen any test, because a background process is killed when its object goes out of scope.

@@ -25,6 +25,22 @@
     return nullptr;
 }
 
+// What `send` can be told about its stream, and what a listing or a receive report says of it.
+struct stream_format_t
+{
+    int channels;
+    int sample_rate;
+    int frame_size;
+};
+
+// An entry of a listing and a receive report name these three values alike.
+void expect_format(const json& reported, const stream_format_t& expected)
+{
+    EXPECT_EQ(reported["channels"], expected.channels) << reported;
+    EXPECT_EQ(reported["sample_rate"], expected.sample_rate) << reported;
+    EXPECT_EQ(reported["frame_size"], expected.frame_size) << reported;
+}
+
 // Every process a test starts goes through the one m_tool, so the sender, the lister and the
 // receiver share the same runtime, loopback interface and settings folder. GoogleTest builds a new
 // fixture for each test, so that folder is not carried over to the next.
@@ -34,23 +50,42 @@
     // Sends in the background until the test ends.
     std::unique_ptr<background_process_t> send(const std::string& name, std::vector<std::string> extra)
     {
-        // The 30 s must outlast the wait in listed(), up to about 20 s, plus whatever the test
-        // does with the stream afterwards.
-        std::vector<std::string> args{"send", "--name", name, "--seconds", "30"};
+        // The 40 s must outlast the wait in listed_together(), up to about 20 s, plus whatever the
+        // test does with the stream afterwards, such as receiving two senders in turn.
+        std::vector<std::string> args{"send", "--name", name, "--seconds", "40"};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<background_process_t>(m_tool.command(args), m_tool.environment());
     }
+    // The same with the whole format spelled out, followed by any further options.
+    std::unique_ptr<background_process_t> send_format(const std::string& name, const stream_format_t& format,
+                                                      const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> options{"--rate",     std::to_string(format.sample_rate),
+                                         "--channels", std::to_string(format.channels),
+                                         "--frame",    std::to_string(format.frame_size)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return send(name, options);
+    }
     // Lists until the source shows up (a source probes in well under a second).
-    json listed(const std::string& name)
+    json listed(const std::string& name) { return listed_together({name}).front(); }
+    // Lists until a single listing shows all the sources, and returns their entries in the order
+    // of `names`.
+    std::vector<json> listed_together(const std::vector<std::string>& names)
     {
-        // Starts as null and is overwritten by each pass. After a timeout the caller gets null,
-        // which is why the tests assert on the result before using it.
-        json found;
+        // Filled anew by each pass. After a timeout the sources missing from the last pass are
+        // null, which is why the tests assert on the result before using it.
+        std::vector<json> found;
         wait_until(
             [&] {
                 const auto r = m_tool.run({"list", "--once", "--json", "--seconds", "3"});
-                found = find_listed(r.out, name);
-                return !found.is_null();
+                found.clear();
+                bool complete = true;
+                for (const auto& name : names)
+                {
+                    found.push_back(find_listed(r.out, name));
+                    complete = complete && !found.back().is_null();
+                }
+                return complete;
             },
             std::chrono::seconds(20));
         return found;
@@ -64,16 +99,15 @@
 TEST_F(tool_network_test, list_shows_a_sender_with_the_format_it_sends)
 {
     const std::string name = tool_runner_t::unique_name("list");
-    auto sender = send(name, {"--rate", "44100", "--channels", "3", "--frame", "1024"});
+    const stream_format_t format{3, 44100, 1024};
+    auto sender = send_format(name, format);
     // The parentheses make this a match on the whole name: "(tooltest list 123)" is not found in
     // an entry for "tooltest list 1234", which the bare name would match.
     const json source = listed("(" + name + ")");
     ASSERT_FALSE(source.is_null()) << sender->output();
     // Three channels at 44100 Hz differ from the 2 and 48000 that a sender without these options
     // reports in the receive test, so defaults cannot pass here.
-    EXPECT_EQ(source["channels"], 3);
-    EXPECT_EQ(source["sample_rate"], 44100);
-    EXPECT_EQ(source["frame_size"], 1024);
+    expect_format(source, format);
     // rfind with position 0 is a starts-with test. The port after the colon is left open.
     EXPECT_EQ(source["url"].get<std::string>().rfind("tcp://127.0.0.1:", 0), 0u) << source;
 
@@ -131,9 +165,8 @@
     ASSERT_EQ(received.exit_code, 0) << received.err;
     const json report = json::parse(received.out);
     EXPECT_NE(report["source"].get<std::string>().find("(" + name + ")"), std::string::npos);
-    EXPECT_EQ(report["channels"], 2);
-    EXPECT_EQ(report["sample_rate"], 48000);
-    EXPECT_EQ(report["frame_size"], 512);
+    // The sender was given only the frame size: 2 and 48000 are its defaults.
+    expect_format(report, {2, 48000, 512});
     EXPECT_GT(report["frames"].get<int>(), 100);  // 2 s of 512-sample frames is 187
     EXPECT_EQ(report["lost_samples"], 0);
     EXPECT_EQ(report["wav"], wav);
@@ -148,6 +181,49 @@
     const json a = json::parse(analyzed.out);
     EXPECT_EQ(a["channels"][1]["misplaced_samples"], 0);
     EXPECT_NEAR(a["channels"][1]["frequency"].get<double>(), 440.0, 0.5);
+}
+
+TEST_F(tool_network_test, list_shows_two_senders_at_once_each_with_its_own_format)
+{
+    const std::string first = tool_runner_t::unique_name("both first");
+    const std::string second = tool_runner_t::unique_name("both second");
+    // The formats have no value in common, so one taken from the wrong sender cannot pass.
+    const stream_format_t first_format{3, 44100, 1024}, second_format{2, 48000, 512};
+    auto first_sender = send_format(first, first_format);
+    auto second_sender = send_format(second, second_format);
+
+    const auto sources = listed_together({"(" + first + ")", "(" + second + ")"});
+    ASSERT_FALSE(sources[0].is_null()) << first_sender->output();
+    ASSERT_FALSE(sources[1].is_null()) << second_sender->output();
+    expect_format(sources[0], first_format);
+    expect_format(sources[1], second_format);
+    EXPECT_NE(sources[0]["url"].get<std::string>(), sources[1]["url"].get<std::string>());
+}
+
+TEST_F(tool_network_test, receive_takes_the_named_one_of_two_senders)
+{
+    const std::string loud = tool_runner_t::unique_name("pick loud");
+    const std::string quiet = tool_runner_t::unique_name("pick quiet");
+    const stream_format_t loud_format{3, 44100, 1024}, quiet_format{2, 48000, 512};
+    auto loud_sender = send_format(loud, loud_format, {"--tone", "440", "--gate", "0.25", "--level", "-12"});
+    auto quiet_sender = send_format(quiet, quiet_format, {"--tone", "440", "--gate", "0.25", "--level", "-20"});
+    const auto sources = listed_together({"(" + loud + ")", "(" + quiet + ")"});
+    ASSERT_FALSE(sources[0].is_null()) << loud_sender->output();
+    ASSERT_FALSE(sources[1].is_null()) << quiet_sender->output();
+
+    const auto expect_received = [&](const std::string& name, const stream_format_t& format, double level) {
+        SCOPED_TRACE(name);
+        const auto received = m_tool.run({"receive", name, "--seconds", "2", "--json"});
+        ASSERT_EQ(received.exit_code, 0) << received.err;
+        const json report = json::parse(received.out);
+        EXPECT_NE(report["source"].get<std::string>().find("(" + name + ")"), std::string::npos) << report;
+        expect_format(report, format);
+        // The level tells whose sound arrived, not only whose name and format were reported.
+        EXPECT_NEAR(report["peak_dbfs"][0].get<double>(), level, 0.05) << report;
+    };
+    // Both are asked for: always taking the same source would be right for one of them.
+    expect_received(loud, loud_format, -12.0);
+    expect_received(quiet, quiet_format, -20.0);
 }
 
 TEST_F(tool_network_test, receive_of_a_missing_source_exits_1_and_lists_what_it_saw)
